Several document tests can pass although the behaviour they name is broken. The worker test stays green if the worker loads the features on its own thread. A delete that fails on a locked file is tried only on a feature that was never stored, and a changed feature is not stored at all in that test. The locked-file open checks only the reported reason. Make these tests fail when the load is not handed to the UI thread, when a failed delete or change loses or alters a stored feature, or when a locked database leaves something behind or cannot be opened later.

The weakness is in the tests, not in the document. In the places I look at, the expectations are correct, but they would also hold for a document that breaks the rule being tested. The worker load, the failed save and the locked open all have this problem, so I treat them as one piece of work.

The worker test starts a thread that calls `LoadCollection`, sets `done` and wakes the UI thread, while the test thread sits in `WaitServingCalls`. Afterwards it compares the two names. Nothing there depends on which thread did the loading. If the document resolved the ids directly on the worker, `done` would become true, `WaitServingCalls` would return, and the names would still be "Field Hut" and "Kime Hut". The one thing the test is named for would go unnoticed.

The document's contract is that a load from another thread is handed to the view on the UI thread and returns once it has run. So as long as the test thread serves no calls, `done` has to stay false. I let the worker set a `started` flag, wait for that flag, sleep for 100 milliseconds and expect `done` to be still false, and only then enter `WaitServingCalls`. With a worker that loads by itself, two features are probably read well within that time, so `done` is true and the check fails. With the hand-over in place, the worker is blocked and `done` is false, however slow the machine is.

The sleep can therefore err in one direction only. On a very slow machine a broken document might slip through, but a correct one cannot fail because of timing. The alternative is to call `RunPendingCalls` in a loop and count what ran, but the running application may post calls of its own, so a count above zero would not prove that this load was among them. I also keep `WaitServingCalls` as it is, because the absence of a deadlock while the UI thread waits is worth testing too.

The failed save has a similar gap. While the lock is held, the test sends `ObjectDeleted` for `hut`, whose insertion has just failed. That feature is neither in the file nor in the cache. Suppose the document took an object out of its cache before trying to store the deletion: for this `hut` there is nothing to take out, `IsDeleted` is still false, and the present lines pass. The damage would show only for a feature that is already stored.

So once `hut` has been inserted successfully, I lock the file a second time and repeat the delete. Then I rename the feature to "Powell Hut" and send `ObjectChanged`, which must also be refused. While the lock is still held, `GetObject` with the id of `hut` must return the same pointer. In the faulty document described above, the lookup would miss the cache and turn to a locked file, so the pointer would not match. `GetObject` hands out a reference, so I release it, but only if it is not null, so that a failing check does not turn into a crash.

The pointer alone says nothing about the file, because the object in memory already carries the new name. To see what is stored I release `hut`, call `OnNewDocument`, which closes the database and empties the cache, and open the same path again. The feature read back must still be called "Field Hut". From there I rename it and send `ObjectChanged` with the file free, which must succeed, and after another close and reopen the name must be "Powell Hut". I read the names through the document rather than with the sqlite3 tool, since the test should not have to know how a feature's name is laid out in its row.

One smaller check belongs here as well. After the first lock is gone and before the insertion is tried again, the table must hold 0 rows. Otherwise an insertion that reported failure but reached the file anyway would be hidden by the successful second attempt.

The locked open checks that `OpenDatabase` returns false and that the failure is `Locked`. It does not check that an error text is given, that no manager is kept, or that the keeper is not running. I add those three. I also put the lock holder in a scope of its own and declare the document before it, so that the same document can open the file once the holder is gone. That is what separates a file in use from a damaged one: it opens as soon as the other program lets go. I do not check `GetOpenFailure` after that success, because the document's contract speaks only of the last failure there, and I do not want to pin down more than it promises.

The cost is some running time: two more sqlite3 processes, the probable busy waits of the refused delete and change, and the 100 milliseconds in the worker test. The only new header is `<chrono>`, for the duration of the sleep. The existing expectations all remain, and none of them is weakened.

@@ -12,6 +12,7 @@
 #include "support/TempFolder.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -131,11 +132,18 @@
         CQuillonDoc document;
         ASSERT_TRUE(document.OpenDatabase(held));
     }
-    SqliteLockHolder holder(held);
-    ASSERT_TRUE(holder.IsHolding());
-    CQuillonDoc document;
-    EXPECT_FALSE(document.OpenDatabase(held));
-    EXPECT_EQ(document.GetOpenFailure(), CQuillonDoc::OpenFailure::Locked);
+    CQuillonDoc document;
+    {
+        SqliteLockHolder holder(held);
+        ASSERT_TRUE(holder.IsHolding());
+        EXPECT_FALSE(document.OpenDatabase(held));
+        EXPECT_EQ(document.GetOpenFailure(), CQuillonDoc::OpenFailure::Locked);
+        EXPECT_NE(std::string(document.GetOpenError()), "");
+        EXPECT_EQ(document.GetDatabaseManager(), nullptr);
+        EXPECT_FALSE(document.IsKeeperRunning());
+    }
+    // The other program gone, the same document opens it.
+    EXPECT_TRUE(document.OpenDatabase(held)) << document.GetOpenError();
 }
 
 TEST(QuillonDoc, LookupsGoThroughTheCacheFirst)
@@ -241,9 +249,39 @@
         EXPECT_FALSE(document.OnObjectEvent(hut, ObjectDeleted));
         EXPECT_FALSE(hut->IsDeleted());
     }
+    EXPECT_EQ(RunSqlite3(path, "SELECT COUNT(*) FROM UserFeatures;"), "0\n");
     EXPECT_TRUE(document.OnObjectEvent(hut, ObjectInserted));
     EXPECT_TRUE(hut->IsCached());
+
+    // The same for a feature already stored: a delete or a change that fails leaves it in the cache.
+    const uint32_t hutId = hut->GetId();
+    {
+        SqliteLockHolder holder(path);
+        ASSERT_TRUE(holder.IsHolding());
+        EXPECT_FALSE(document.OnObjectEvent(hut, ObjectDeleted));
+        EXPECT_FALSE(hut->IsDeleted());
+        hut->SetName("Powell Hut");
+        EXPECT_FALSE(document.OnObjectEvent(hut, ObjectChanged));
+        EXPECT_TRUE(hut->IsCached());
+        CDatabaseObject* found = document.GetObject(&CUserFeature::ClassInfo, hutId);
+        EXPECT_EQ(found, hut);
+        if (found)
+            found->Release();
+    }
     hut->Release();
+
+    // With the cache emptied the names come from the file: the old one, until a change is stored.
+    document.OnNewDocument();
+    ASSERT_TRUE(document.OpenDatabase(path));
+    CDatabaseObject* stored = document.GetObject(&CUserFeature::ClassInfo, hutId);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetName(), "Field Hut");
+    stored->SetName("Powell Hut");
+    EXPECT_TRUE(document.OnObjectEvent(stored, ObjectChanged));
+    stored->Release();
+    document.OnNewDocument();
+    ASSERT_TRUE(document.OpenDatabase(path));
+    EXPECT_EQ(document.GetObjectName(&CUserFeature::ClassInfo, hutId), "Powell Hut");
 
     CQuillonDoc closed;
     CUserFeature loose;
@@ -263,12 +301,19 @@
     // A 3D scene job on a worker wants features; the UI thread waits for the job meanwhile.
     CDatabaseObjectCollection wanted(&CUserFeature::ClassInfo, document);
     wanted.AddIds({ids[1], ids[0]});
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     std::thread worker([&] {
+        started = true;
         document->LoadCollection(&wanted);
         done = true;
         tarnwick::WakeUiThread();
     });
+    // While this thread serves no calls the load has to wait; one run on the worker would be done.
+    while (!started)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(done.load());
     tarnwick::WaitServingCalls([&] { return done.load(); });
     worker.join();
     EXPECT_EQ(NameAt(wanted, 0), "Field Hut");
